The file dialog tests cover cancelling too thinly. The only Escape case cancels an open dialog with nothing typed, so a flow that wrongly answered the name in its field could still pass. No save dialog is cancelled or loses its window, although a save dialog starts with a suggested name. The scripted dialogs are never tried with two dialogs open at once, or with an answer queued while a dialog is already open. Please cover these cases, and have a missing file name field fail its test cleanly instead of crashing the run.

The part of these dialogs that is easiest to get wrong is the answer on the way out. A flow has to answer nullopt when the user cancels, and it must do so even when the dialog already holds a usable name. `cancelAnswersNothing` opens the dialog, asserts that it exists and presses Escape at once. At that moment nobody has typed anything, so the dialog most likely has no file to give.

That makes the check weaker than it looks. Suppose a flow ignored how the dialog was closed and simply took the first entry of `selectedFiles()`, treating an empty list as a cancel. As I understand QFileDialog, a dialog for existing files returns an empty list while its name field is empty. Such a flow would therefore still answer nullopt, and the present test would accept it. I want the test to reach Escape with a name in place.

With concrete values, the present lines press Escape on an untouched field and expect nullopt. Under the new lines the field holds `cel.png` when Escape arrives, and the expected answer is still nullopt. The faulty flow I describe would now answer the path of `cel.png` within `folder`, and the comparison would fail. I also assert that `selectedFiles()` is not empty before the key is pressed, because otherwise the test could slide back to the empty case without anyone noticing.

The same question is sharper for saving, because a save dialog has a name in it from the first moment. The existing save test presses Enter and expects the suggested path, which says nothing about refusing the suggestion. I add a test that asks for `scena.vkscene`, confirms that the dialog offers a file, checks that the flow is still waiting and then presses Escape. The answer has to be nullopt, since the header promises a chosen path or nothing when cancelled.

A window that goes away is the other way to end without a choice. For saving I want this pinned with a suggested name in the field, for the same reason as with Escape. The new test waits until the dialog is up, asserts that it has a file to offer, checks that the result is not ready and only then destroys the window. That order matters, because destroying the window before the dialog shows would exercise a different situation from the interrupted wait I am after.

There is also a small weakness in how the save test presses Enter. It passes the result of `findChild<QLineEdit *>("fileNameEdit")` straight to `QTest::keyClick`. If the field were not found, for instance because a platform dialog is used, a null widget would go into QTest, and the run could stop there instead of reporting one failed test. I look the field up first and guard it with `ASSERT_NE`. The key press and the expected path stay as they are.

The scripted dialogs stand in for the real ones in other tests, so their rules deserve the same care. The header says that `finishOpenDialog` answers the dialog opened first among those still open. That rule only means something when at least two are open. The new test starts an open request and a save request with nothing queued, turns the event loop and asserts a count of 2. It then finishes the first with `/data/a.vkscene` and expects that path from the open flow, while the save flow is still waiting and the count is 1. Finishing again with nullopt cancels the save flow and brings the count to 0.

I mix an open and a save request there on purpose. A version that kept separate lists for the two kinds could get the order right within each kind and still pick the wrong dialog overall. With one of each, the answer has to follow the order of opening. The second dialog also ends with nullopt, so cancelling through `finishOpenDialog` is covered for a dialog that is really open.

The other rule is about timing. The header describes `queueAnswer` as giving the answer of the next dialog, and a dialog that found nothing queued stays open until it is finished. So a path queued while a dialog is showing must not close that dialog. The test opens one dialog, queues `/data/next.json`, turns the loop and checks that the first flow is still not ready. A second request then receives `/data/next.json`, and the first is finished separately with `/data/first.json`. I turn the loop once before queueing, so the first dialog has clearly settled as open and the test does not depend on the exact moment the queue is read.

In the existing scripted test I add one check after the two queued answers have been consumed, that `openDialogCount()` is 0. Dialogs answered from the queue are finished, and a count that still included them would mislead any test that uses it to decide whether a dialog is showing.

I considered other edge cases for the real dialogs, such as confirming the name of a missing file or saving over an existing one. QFileDialog probably answers those with a message box that runs its own event loop, which would need a timer to close and would test Qt more than this program. A single helper that runs every cancel case is possible too, but the tests differ in what has to be true before the dialog goes. Separate tests keep each failure easy to read.

The comment at the top of the file already states that a cancel or a vanished window gives nullopt. I extend that sentence to say that this holds even if a name stands in the dialog by then, because that is the property the new cases protect. Only tests change here, and each expectation comes from the header's description or from what neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * answers. A flow comes back as a task that is not ready yet; a test turns the event loop until
  * the dialog shows under the parent window, closes it, and only then waits for the task. Waiting
  * earlier would leave nobody to close the dialog. The answer is a path, or nullopt on a cancel or
- * when the window goes. Scripted dialogs are held to the same answers with no window at all.
+ * when the window goes, even if a name stands in the dialog by then. Scripted dialogs are held to
+ * the same answers with no window at all.
  */
 #include "platform/file_dialogs.h"
 #include "support/scripted_file_dialogs.h"
@@ -101,6 +102,13 @@
     auto result = dialogs.openFile(OpenFileRequest({"Profile i historia", {"json"}}, {}, folder));
     QFileDialog *dialog = openDialogOf(window);
     ASSERT_NE(dialog, nullptr);
+    // A name is typed before the cancel. With an empty field there would be nothing to answer by
+    // mistake.
+    auto *nameField = dialog->findChild<QLineEdit *>("fileNameEdit");
+    ASSERT_NE(nameField, nullptr);
+    nameField->clear();
+    QTest::keyClicks(nameField, "cel.png");
+    ASSERT_FALSE(dialog->selectedFiles().isEmpty());
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_EQ(QCoro::waitFor(result), std::nullopt);
 }
@@ -119,8 +127,22 @@
     test::saveScreenshot(test::renderWidget(*dialog), "file_dialogs_save");
 
     // Nothing is typed: Enter alone accepts the suggested name, its Polish letters intact.
-    QTest::keyClick(dialog->findChild<QLineEdit *>("fileNameEdit"), Qt::Key_Return);
+    auto *nameField = dialog->findChild<QLineEdit *>("fileNameEdit");
+    ASSERT_NE(nameField, nullptr);
+    QTest::keyClick(nameField, Qt::Key_Return);
     EXPECT_EQ(QCoro::waitFor(result), std::optional<QString>(folder + QStringLiteral("/Scena ąę_1.vkscene")));
+}
+
+TEST_F(SystemFileDialogsTest, cancelledSaveDropsTheSuggestedName)
+{
+    auto result = dialogs.saveLocation(SaveLocationRequest("scena.vkscene", {}, folder));
+    QFileDialog *dialog = openDialogOf(window);
+    ASSERT_NE(dialog, nullptr);
+    // The suggestion is there from the start, so the dialog has a path to give when it is cancelled.
+    ASSERT_FALSE(dialog->selectedFiles().isEmpty());
+    EXPECT_FALSE(result.isReady());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(QCoro::waitFor(result), std::nullopt);
 }
 
 TEST(SystemFileDialogs, dialogGoneWithItsWindowCountsAsCancelled)
@@ -138,6 +160,22 @@
     EXPECT_EQ(QCoro::waitFor(result), std::nullopt);
 }
 
+TEST(SystemFileDialogs, saveDialogGoneWithItsWindowDropsTheSuggestedName)
+{
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    SystemFileDialogs dialogs(window.get());
+    auto result = dialogs.saveLocation(SaveLocationRequest("scena.vkscene", {}, test::testHome()));
+    QFileDialog *dialog = openDialogOf(*window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(dialog->selectedFiles().isEmpty());
+    EXPECT_FALSE(result.isReady());
+
+    window.reset(); // the suggestion goes with the dialog
+    EXPECT_EQ(QCoro::waitFor(result), std::nullopt);
+}
+
 TEST(ScriptedFileDialogs, answersQueuedPathsOrStaysOpenUntilFinished)
 {
     test::ScriptedFileDialogs dialogs;
@@ -151,6 +189,7 @@
     EXPECT_FALSE(first.isReady()); // answered on a later turn, like a real dialog
     EXPECT_EQ(QCoro::waitFor(first), std::optional<QString>("/data/a.vkscene"));
     EXPECT_EQ(QCoro::waitFor(dialogs.saveLocation(SaveLocationRequest("x.vkscene"))), std::nullopt);
+    EXPECT_EQ(dialogs.openDialogCount(), 0); // both were answered from the queue
 
     auto open = dialogs.openFile(OpenFileRequest());
     QCoreApplication::processEvents();
@@ -165,3 +204,39 @@
     EXPECT_EQ(dialogs.openRequests().first().typeGroups.first().extensions, QStringList{"vkscene"});
     EXPECT_EQ(dialogs.saveRequests().first().suggestedName, "x.vkscene");
 }
+
+TEST(ScriptedFileDialogs, finishesOpenDialogsInTheOrderTheyOpened)
+{
+    test::ScriptedFileDialogs dialogs;
+    // One of each kind: the order of opening counts, not the kind of dialog.
+    auto open = dialogs.openFile(OpenFileRequest());
+    auto save = dialogs.saveLocation(SaveLocationRequest("x.vkscene"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.openDialogCount(), 2);
+
+    ASSERT_TRUE(dialogs.finishOpenDialog(QStringLiteral("/data/a.vkscene")));
+    EXPECT_EQ(QCoro::waitFor(open), std::optional<QString>("/data/a.vkscene"));
+    EXPECT_EQ(dialogs.openDialogCount(), 1);
+    EXPECT_FALSE(save.isReady());
+
+    ASSERT_TRUE(dialogs.finishOpenDialog(std::nullopt));
+    EXPECT_EQ(QCoro::waitFor(save), std::nullopt);
+    EXPECT_EQ(dialogs.openDialogCount(), 0);
+}
+
+TEST(ScriptedFileDialogs, answerQueuedWhileADialogIsOpenGoesToTheNextOne)
+{
+    test::ScriptedFileDialogs dialogs;
+    auto open = dialogs.openFile(OpenFileRequest());
+    // The queue is still empty on this turn, so the dialog has settled as open.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.openDialogCount(), 1);
+
+    dialogs.queueAnswer(QStringLiteral("/data/next.json"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(open.isReady());
+    EXPECT_EQ(QCoro::waitFor(dialogs.openFile(OpenFileRequest())), std::optional<QString>("/data/next.json"));
+
+    ASSERT_TRUE(dialogs.finishOpenDialog(QStringLiteral("/data/first.json")));
+    EXPECT_EQ(QCoro::waitFor(open), std::optional<QString>("/data/first.json"));
+}
